The [ZCALIBRATION] key names are spelled out twice in this file, once where a calibration is stored and once where it is loaded, and the loading defaults stand apart from both. If a key is renamed or misspelled on one side only, the program still compiles and the loader silently returns a default instead of the stored value. Please state the name, type and default of each calibration key in one place that both storing and loading use. The settings file, the write order, the defaults and the failure result must stay exactly as they are.

`WriteZCalibrationSettings` writes five keys with five separate calls: `MODE`, `MOVEMENT`, `POINT1`, `POINT2` and `1PULSE`. `ReadZCalibrationSettings` then names the same five keys again in five calls of its own, and it lists them in a different order, with `1PULSE` before the points. Nothing ties the two lists together except that the string literals happen to match. The choice between the int and the double helper is also made twice for every key.

The danger is that a mismatch is silent. Suppose someone changes `POINT2` to another name in the writer only. Both functions still compile, every write succeeds, and the reader finds no `POINT2`, so it returns the default 1. With a stored distance of 100 and points 250 and -150, the loaded points would be 250 and 1, and nothing would signal that the second point was lost. A new member of the calibration has the same problem if it is added to one function and forgotten in the other.

I want one description per key that holds its name, the member of `ZCalibrationValues` it belongs to and the value to use when it is absent. A small template struct, `ZSetting<T>`, can hold these three things, with a pointer to member for the second. The type parameter then also decides whether the int or the double helper is used, so that choice is made once as well. The five descriptions go into one constant, `kCalibrationSettings`, and both functions walk through it.

The container has to be a `std::tuple`, because the entries are of two types. Two plain arrays, one for the int keys and one for the double keys, would be simpler to loop over, but they would break the write order: `MOVEMENT` is a double that sits between the int keys `MODE` and `POINT1`. The header promises that order, and there is a test on the bytes of the settings file that writes a whole calibration, so I do not want to regroup the keys. A lighter alternative is a named constant for each key. That would prevent a misspelling, but it would still allow a member to be written and never read, and the defaults would remain somewhere else.

To go through the tuple I use `std::apply` with a fold over the comma operator. That fold evaluates from left to right, so the entries are visited in the order in which they are declared. I put it in one helper, `ForEachCalibrationSetting`, so that both functions contain only what they do with a single entry. The overloads `WriteSetting` and `ReadSetting` take an int or a double and pass `kSection` to the matching ini helper. `v.*(setting.member)` has exactly the type of the member, so overload resolution involves no conversion. The only new include is `<tuple>`, and the language features are C++17, which the file probably already requires because it uses `std::string_view` and `std::from_chars`.

The failure handling in the writer needs care. At present each write stands before `&& ok`, so a failed write does not stop the later ones, and the function returns false at the end. If I wrote the expression the other way round, short-circuit evaluation would skip every key after the first failure. I therefore keep the call on the left inside the lambda, start `ok` at true, and keep the comment that explains the order. If the write of `MOVEMENT` fails and the other four succeed, the present code writes `POINT1`, `POINT2` and `1PULSE` anyway and returns false, and the new code does the same.

A successful write gives the same result too. For the values `{kZCalibTwoPoint, 12.5, 3, -40, 0.2906}`, the present code passes the mode, 12.5, 3, -40 and 0.2906 to the helpers under `MODE`, `MOVEMENT`, `POINT1`, `POINT2` and `1PULSE`, in that order. The new code makes the same five calls with the same arguments in the same sequence, so the stored text does not change.

On the reading side, a section without any of these keys gives mode 0, distance 1.0, points 0 and 1, and 1.0 for `umPerPulse`, both now and afterwards. The one difference is that `1PULSE` is now read last instead of third. Each read looks up its own key and does not depend on the others, so the returned struct is the same. The comment on why `POINT2` defaults to 1 moves to the table, because that is where the default now stands.

`WriteZOriginSetting` does not belong in the table. `ORIGIN` is not a member of `ZCalibrationValues`, and the capture view writes it separately. I only route it through `WriteSetting`, so that the section name is passed in the four overloads and nowhere else. The function still ignores the result of the write, as it does today.

A test should pin down a round trip in which all five members differ from their defaults, since a member left out of the table would show up there. Reading an empty section should give the five defaults, and the order of the keys in a freshly written file should be checked as well. The pointers to member make a mistake possible that the compiler cannot catch, for example exchanging `point1` and `point2`. A round trip alone would hide it, because both directions would be exchanged together, so the check on the file's bytes matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns the Z-calibration texts into numbers, derives micrometres per pulse from them, formats the
  * result and reads and writes the [ZCALIBRATION] settings through the ini helpers. Each parser
- * first cuts its text to a fixed length, so a long entry reads as its leading characters.
+ * first cuts its text to a fixed length, so a long entry reads as its leading characters. The keys
+ * of a calibration are described once, in kCalibrationSettings, for both reading and writing.
  */
 #include "devices/serial/ZCalibration.h"
 
@@ -12,11 +13,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 constexpr const char* kSection = "ZCALIBRATION";
 constexpr size_t kDistanceChars = 50;
 constexpr size_t kPointChars = 20;
+
+// One key of a stored calibration: its name, the member that holds its value and the value read
+// when the key is absent. T (int or double) selects the ini helpers.
+template <typename T>
+struct ZSetting {
+    const char* key;
+    T ZCalibrationValues::*member;
+    T absent;
+};
+
+// Keys are written in this order. The defaults POINT1 0 and POINT2 1 give a span of 1, so a
+// missing two-point entry divides by a nonzero span.
+constexpr std::tuple kCalibrationSettings{
+    ZSetting<int>{"MODE", &ZCalibrationValues::mode, 0},
+    ZSetting<double>{"MOVEMENT", &ZCalibrationValues::distance, 1.0},
+    ZSetting<int>{"POINT1", &ZCalibrationValues::point1, 0},
+    ZSetting<int>{"POINT2", &ZCalibrationValues::point2, 1},
+    ZSetting<double>{"1PULSE", &ZCalibrationValues::umPerPulse, 1.0},
+};
+
+bool WriteSetting(const char* key, int value) {
+    return WriteIniInt(kSection, key, value) != 0;
+}
+bool WriteSetting(const char* key, double value) {
+    return WriteIniDouble(kSection, key, value) != 0;
+}
+int ReadSetting(const char* key, int absent) {
+    return ReadIniInt(kSection, key, absent);
+}
+double ReadSetting(const char* key, double absent) {
+    return ReadIniDouble(kSection, key, absent);
+}
+
+// Calls visit with each entry of kCalibrationSettings, first to last.
+template <typename Visit>
+void ForEachCalibrationSetting(Visit visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kCalibrationSettings);
+}
 } // namespace
 
 // Whitespace and one sign are handled here because from_chars takes neither a leading blank nor
@@ -68,27 +108,22 @@
 }
 
 bool WriteZCalibrationSettings(const ZCalibrationValues& v) {
-    // Each write comes before && ok, so every key is still written after an earlier write failed.
-    bool ok = WriteIniInt(kSection, "MODE", v.mode) != 0;
-    ok = WriteIniDouble(kSection, "MOVEMENT", v.distance) != 0 && ok;
-    ok = WriteIniInt(kSection, "POINT1", v.point1) != 0 && ok;
-    ok = WriteIniInt(kSection, "POINT2", v.point2) != 0 && ok;
-    ok = WriteIniDouble(kSection, "1PULSE", v.umPerPulse) != 0 && ok;
+    bool ok = true;
+    ForEachCalibrationSetting([&v, &ok](const auto& setting) {
+        // The write comes before && ok, so every key is still written after an earlier write failed.
+        ok = WriteSetting(setting.key, v.*(setting.member)) && ok;
+    });
     return ok;
 }
 
 ZCalibrationValues ReadZCalibrationSettings() {
     ZCalibrationValues v;
-    v.mode = ReadIniInt(kSection, "MODE", 0);
-    v.distance = ReadIniDouble(kSection, "MOVEMENT", 1.0);
-    v.umPerPulse = ReadIniDouble(kSection, "1PULSE", 1.0);
-    v.point1 = ReadIniInt(kSection, "POINT1", 0);
-    // The defaults POINT1 0 and POINT2 1 give a span of 1, so a missing two-point entry divides by
-    // a nonzero span.
-    v.point2 = ReadIniInt(kSection, "POINT2", 1);
+    ForEachCalibrationSetting([&v](const auto& setting) {
+        v.*(setting.member) = ReadSetting(setting.key, setting.absent);
+    });
     return v;
 }
 
 void WriteZOriginSetting(int origin) {
-    WriteIniInt(kSection, "ORIGIN", origin);
+    WriteSetting("ORIGIN", origin);
 }
